The vanilla template tests only ever generate a project called "kodra-app". A template that had that name, or something derived from it, written in as fixed text would pass them, yet it would give wrong output to anyone who picks another name. Please cover projects with other names, including one with several hyphens and one with none. The tests should show that the product name and identifier in both versions' configuration, the name in package.json and the version 2 library name follow the chosen name, and that the set of written files does not depend on it.

The gap starts in render_vanilla. It takes a package manager and a framework version and calls testing::render_project with the template and those two values. render_project also has a fourth parameter, the project name, which defaults to "kodra-app". Because render_vanilla never passes it, each project that comes out of this helper has that one name.

That makes the expected values weaker than they look. The version 1 check that the bundle identifier is "com.kodra-app.app" is meant to show that the identifier is built from the project name. With only one name in play, it cannot tell a derived value from a constant. If the configuration template contained that text literally, the check would still pass.

Take a version 1 configuration whose productName is written in as "kodra-app". Today the render is for "kodra-app", the expected value is "kodra-app", and the comparison succeeds. If the same template is rendered for "my-first-shop", string_at("productName") still returns "kodra-app", which differs from "my-first-shop", so the new check fails and the trace names the project.

The library name has a subtler variant of the same problem. "kodra-app" contains exactly one hyphen, so a derivation that replaces only the first hyphen still gives kodra_app_lib. For "my-first-shop" that derivation would give my_first-shop_lib, which is not a valid Rust identifier, while the expected name is my_first_shop_lib. A name with two hyphens therefore catches something that the default cannot. I also want "notes", which has no hyphen at all, so that the plain case is covered as well.

The smallest opening is to give render_vanilla a third parameter for the name, with the same default that render_project declares. Calls with two arguments then keep rendering "kodra-app", and the tests that make them need no change. The failure handling stays in the helper, so a failed render under another name is reported in the same way and also yields an empty ProjectFiles.

I could instead wrap the existing tests in a loop over names. That would nest long bodies one level deeper and mix two questions: whether the configuration has the right shape, and whether the name reaches it. Separate tests keep the second question short, and a failure in one of them points straight at the name. Each new test sits next to the one for the same output, so the pair can be read together.

The expected values go into a small table of name, identifier and library name, written out as literals. Computing them in the test, for instance by replacing hyphens in a loop, would repeat the rule that is under test, and the same mistake could then sit on both sides of the comparison. A literal such as "com.my-first-shop.app" can also be checked by eye. The identifier keeps its hyphens and the library name does not, and that difference is easy to see when the two stand side by side.

The two configuration versions need separate tests because the values live in different places. In version 1 the product name is under "package" and the identifier is under "bundle" inside "kodra", so the test has to open those sections and assert that they exist before it reads them. In version 2 both values are read from the top level. string_at returns "<missing>" for an absent key, so the version 2 comparisons fail cleanly without a null check.

For package.json I check the name under both framework versions. I also check that the only development dependency is still "@kodra-apps/cli". The default project name is a prefix of that scope, so a careless substitution of "kodra-app" in the manifest would turn it into "@my-first-shops/cli". The default name would hide that error completely, because replacing "kodra-app" with itself changes nothing.

The native sources matter because a mismatch there is a compile error in the user's project. Cargo.toml has to declare the library under the derived name, and main.rs has to call run() through that same name. I check both, and I also check that kodra_app_lib appears in none of Cargo.toml, main.rs and lib.rs. A search that must find nothing succeeds on an empty string too, so each of the three files is first required to be non-empty. This covers version 2 only, since version 1 keeps its command in main.rs and so probably has no library name to derive.

I leave the crate's own package name in Cargo.toml out of the checks. It very likely follows the project name as well, but how that line is written still has to be checked in the template, and I do not want to assert a spelling that I have only guessed. The same holds for the page title and the readme, where I do not know that the name is meant to appear.

The set of written files deserves its own check. expect_tree takes no project name, so it cannot answer this question. The new test renders the default project for each combination of Cargo, pnpm and npm with the two versions, collects its paths, and compares the paths of the other projects with them. If every render failed, the comparison would be between two empty sets and would pass, so the test first asserts that the default set is not empty. The default tree is a sound reference because the test beside it passes explicit path sets to expect_tree.

A blanket assertion that "kodra-app" appears in no file of a renamed project would be shorter, but it would be wrong. The CLI's package scope contains that text legitimately, and other files may well refer to the same scope. Checking the particular places where the name belongs avoids a list of exceptions. The library name has no such legitimate second use that I know of, which is why a negative search is reasonable there.

The cost is some extra renders. The path test does eighteen, from three managers, two versions and three names, and the others do two or four each. They write small trees into scratch directories, so I expect this to be acceptable. The opening comment of the file should also say that more than the default name is covered, so that a reader knows what to extend when a new output starts to carry the name.

@@ -1,5 +1,6 @@
 // The shared skeleton, the shared assets and the vanilla template, checked through real renders
-// of the build's template tree and through the embedded bytes themselves.
+// of the build's template tree, under the default project name and under others, and through the
+// embedded bytes themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,8 +30,9 @@
 // The checks here are EXPECT rather than ASSERT because a fatal gtest assertion can only stand in
 // a function that returns void. After a failed render the caller carries on with an empty
 // ProjectFiles, and its own checks then fail too.
-ProjectFiles render_vanilla(PackageManager manager, FrameworkVersion version) {
-  Result<ProjectFiles> files = testing::render_project(Template::kVanilla, manager, version);
+ProjectFiles render_vanilla(PackageManager manager, FrameworkVersion version,
+                            const std::string& name = "kodra-app") {
+  Result<ProjectFiles> files = testing::render_project(Template::kVanilla, manager, version, name);
   EXPECT_TRUE(files.has_value()) << files.error().to_string();
   return files ? *files : ProjectFiles();
 }
@@ -97,6 +99,28 @@
   EXPECT_EQ(header->height, size) << what;
   EXPECT_EQ(header->bit_depth, 8) << what;
   EXPECT_EQ(header->color_type, 6) << what << " is not RGBA";
+}
+
+// A project name with the values that a generated project derives from it. They are written out
+// rather than computed, since a computation here would only repeat the rule under test.
+struct NamedProject {
+  const char* name;
+  const char* identifier;
+  const char* lib_name;
+};
+
+// Names other than the default. Under "kodra-app" alone, a template with that text written into
+// it looks the same as one that fills in the name. The first name has two hyphens, so replacing
+// just one of them gives a wrong library name; the second has none.
+constexpr NamedProject kRenamedProjects[] = {
+    {"my-first-shop", "com.my-first-shop.app", "my_first_shop_lib"},
+    {"notes", "com.notes.app", "notes_lib"},
+};
+
+std::set<std::string> paths_of(const ProjectFiles& files) {
+  std::set<std::string> paths;
+  for (const auto& file : files) paths.insert(file.first);
+  return paths;
 }
 
 TEST(VanillaTemplate, WritesExactlyItsTreeForEachManagerAndVersion) {
@@ -131,6 +155,24 @@
   }
 }
 
+// expect_tree always renders the default name, so the other names are compared with that tree.
+TEST(VanillaTemplate, WritesTheSamePathsUnderEveryProjectName) {
+  for (PackageManager manager :
+       {PackageManager::kCargo, PackageManager::kPnpm, PackageManager::kNpm}) {
+    for (FrameworkVersion version : {FrameworkVersion::kV1, FrameworkVersion::kV2}) {
+      SCOPED_TRACE(std::string(manager.name()) + " with version " +
+                   std::string(version.number()));
+      const std::set<std::string> expected = paths_of(render_vanilla(manager, version));
+      // Two failed renders would compare equal as empty sets.
+      ASSERT_FALSE(expected.empty());
+      for (const NamedProject& project : kRenamedProjects) {
+        EXPECT_EQ(paths_of(render_vanilla(manager, version, project.name)), expected)
+            << project.name;
+      }
+    }
+  }
+}
+
 TEST(VanillaTemplate, VersionOneConfigServesTheSourceDirectoryWithTheGlobalObject) {
   ProjectFiles files = render_vanilla(PackageManager::kNpm, FrameworkVersion::kV1);
   JsonValue config = json_of(files["src-kodra/kodra.conf.json"]);
@@ -164,6 +206,22 @@
   const JsonValue* bundle = kodra->find("bundle");
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(bundle->string_at("identifier"), "com.kodra-app.app");
+}
+
+TEST(VanillaTemplate, VersionOneConfigFollowsTheProjectName) {
+  for (const NamedProject& project : kRenamedProjects) {
+    SCOPED_TRACE(project.name);
+    ProjectFiles files =
+        render_vanilla(PackageManager::kNpm, FrameworkVersion::kV1, project.name);
+    JsonValue config = json_of(files["src-kodra/kodra.conf.json"]);
+    const JsonValue* package = config.find("package");
+    const JsonValue* kodra = config.find("kodra");
+    ASSERT_TRUE(package && kodra);
+    EXPECT_EQ(package->string_at("productName"), project.name);
+    const JsonValue* bundle = kodra->find("bundle");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->string_at("identifier"), project.identifier);
+  }
 }
 
 TEST(VanillaTemplate, VersionTwoConfigHasOnlyTheFrontendDistInItsBuild) {
@@ -194,6 +252,18 @@
   }
 }
 
+TEST(VanillaTemplate, VersionTwoConfigFollowsTheProjectName) {
+  for (const NamedProject& project : kRenamedProjects) {
+    SCOPED_TRACE(project.name);
+    ProjectFiles files =
+        render_vanilla(PackageManager::kPnpm, FrameworkVersion::kV2, project.name);
+    JsonValue config = json_of(files["src-kodra/kodra.conf.json"]);
+    // Version 2 keeps both values at the top level.
+    EXPECT_EQ(config.string_at("productName"), project.name);
+    EXPECT_EQ(config.string_at("identifier"), project.identifier);
+  }
+}
+
 TEST(VanillaTemplate, CapabilitiesGrantTheCoreAndOpenerDefaults) {
   ProjectFiles files = render_vanilla(PackageManager::kPnpm, FrameworkVersion::kV2);
   JsonValue capability = json_of(files["src-kodra/capabilities/default.json"]);
@@ -234,6 +304,21 @@
   }
 }
 
+TEST(VanillaTemplate, PackageManifestFollowsTheProjectName) {
+  for (FrameworkVersion version : {FrameworkVersion::kV1, FrameworkVersion::kV2}) {
+    for (const NamedProject& project : kRenamedProjects) {
+      SCOPED_TRACE(std::string(project.name) + " with version " + std::string(version.number()));
+      ProjectFiles files = render_vanilla(PackageManager::kNpm, version, project.name);
+      JsonValue package = json_of(files["package.json"]);
+      EXPECT_EQ(package.string_at("name"), project.name);
+      // The CLI's scope begins with the default project name, but it must not change with it.
+      const JsonValue* dev = package.find("devDependencies");
+      ASSERT_NE(dev, nullptr);
+      EXPECT_EQ(dev->keys(), (std::vector<std::string>{"@kodra-apps/cli"}));
+    }
+  }
+}
+
 // The native side must agree with itself: the binary calls the library under the name that
 // Cargo.toml gives it, and version 1 keeps its command in main.rs.
 TEST(VanillaTemplate, NativeSourcesFollowTheVersion) {
@@ -258,6 +343,26 @@
   EXPECT_NE(v1["src-kodra/src/main.rs"].find("You've been greeted from Rust!"), std::string::npos);
   EXPECT_NE(v1["src/main.js"].find("window.__KODRA__.kodra;"), std::string::npos);
   EXPECT_NE(v1["src/main.js"].find("https://kodra.app/v1/docs/commands/"), std::string::npos);
+}
+
+// A library name that differs between Cargo.toml and main.rs would keep the generated project
+// from compiling, so both must take it from the project name.
+TEST(VanillaTemplate, VersionTwoLibraryNameFollowsTheProjectName) {
+  for (const NamedProject& project : kRenamedProjects) {
+    SCOPED_TRACE(project.name);
+    ProjectFiles files =
+        render_vanilla(PackageManager::kCargo, FrameworkVersion::kV2, project.name);
+    const std::string lib_name = project.lib_name;
+    EXPECT_NE(files["src-kodra/Cargo.toml"].find("name = \"" + lib_name + "\"\n"),
+              std::string::npos);
+    EXPECT_NE(files["src-kodra/src/main.rs"].find(lib_name + "::run()"), std::string::npos);
+    for (const char* path :
+         {"src-kodra/Cargo.toml", "src-kodra/src/main.rs", "src-kodra/src/lib.rs"}) {
+      // The search below must find nothing, which an empty file would satisfy as well.
+      EXPECT_FALSE(files[path].empty()) << path;
+      EXPECT_EQ(files[path].find("kodra_app_lib"), std::string::npos) << path;
+    }
+  }
 }
 
 TEST(VanillaTemplate, SharedAssetsLandAfterTheTemplatesOwnBytes) {
